The start-up tests spell out the same facts again and again. The silent-host test carries a full hand-written command list, the shared-destination test writes out its own registrations and polls, and tests that check the device and destination numbers pick different subsets of them. A reader cannot easily see which reply changes which command, and a wrong number can slip past a test that does not look at it. State the start-up numbers once per test and derive the expected commands from them, without losing any present check. Panel behaviour stays unchanged.

The start-up conversation has a fixed shape: commands that carry no number from the host come first, then registrations and polls that carry the router and destination numbers. The present tests do not express that shape. The silent-host test writes a literal list that runs from "SD 'R7 Package Names'" to "AS", and the shared-destination test writes sixteen more literals for the registrations and polls. Each list has to be read line by line to find out what is special about its case.

The state checks have a related weakness. The silent-host test checks both destination arrays, both routers and packageXptsDevice, but not packageNamesDevice. The test without a host checks packageNamesDevice and videoRouter, but not packageXptsDevice or audioRouter, although its name says that every number stays zero. Neither omission looks deliberate, and they come from writing the same group of assertions by hand each time.

Both problems have one cause: the tests have no value that stands for "the numbers this start-up obtained". I therefore introduce start_up_numbers, a small aggregate with the two package devices, the two routers and the two per-button destination arrays. Its members default to zero, so start_up_numbers{} is exactly the expectation for a host that gives no answers, or for no host at all.

Two functions work on that value. expectNumbers compares all six members with the panel's state, so a test cannot forget one. commandsFor returns the 31 start-up commands that belong to the numbers. A test then says what its numbers are, and the commands follow from them.

For the part without numbers, commandsFor copies the first 15 entries of facility::startup(), the literal conversation that the panel tests already share. Those entries are four lookups, the layout command, two disables and eight property reads, which is the same split the shared-destination test describes today when it skips 15 commands. They match the first 15 literals of the silent-host list, because both use an empty panel path. Copying them from the existing list avoids a third handwritten version.

The remaining 16 commands come in four groups: video registrations, audio registrations, video polls and audio polls. A lambda writes one group, with one command per button from index 1 upwards, so the unused element 0 of the arrays never produces a command. The suffix " 'ADD'" goes on every registration of a router except its first, and polls pass an empty suffix.

The silent host is the simplest example. Today the expected list holds "RR 0 0 0" followed by three times "RR 0 0 0 'ADD'", then the same four again, then eight times "RP 0 0 0". With start_up_numbers{} both routers and all destinations are 0, so commandsFor produces those same 16 strings in the same order. The test appends "AS" itself, because the closing notice belongs to the destructor and not to start-up.

The shared-destination test is the more telling one. Its replies give Dest_3 the video destination 101, leave the audio destination of Dest_2 unanswered and leave the audio router unknown. In the new form the test copies facilityNumbers and changes just those three members: videoDest[3] becomes 101, audioDest[2] becomes 0 and audioRouter becomes 0. For the audio router the derived registrations are "RR 0 201 201", "RR 0 0 0 'ADD'", "RR 0 203 203 'ADD'" and "RR 0 204 204 'ADD'", which are the present literals. The repeated video destination still yields both "RR 20 101 101" and "RR 20 101 101 'ADD'".

That test also becomes slightly stricter. It now compares the complete conversation instead of cutting off the first 15 commands, so the separate size assertion is no longer needed: ElementsAreArray fails on a different length as well as on a different element. It also gains checks on the two package devices and both routers, which it does not look at directly today.

The obvious objection to deriving expected commands is that the helper could share a mistake with the panel. If commandsFor put 'ADD' in the wrong place and the panel did the same, a purely computed expectation would pass. For this reason the test with the facility's replies keeps comparing the host's commands with the literal facility::startup(), and it also requires commandsFor(facilityNumbers) to equal that list. The facility's eight destinations are all different, so a wrong order or a swapped router in the helper shows up there.

I considered a smaller step, a shared matcher for five zeros, but it would only shorten a few assertions and leave both long lists and the uneven coverage in place. Putting the new helpers into the shared fixture header is another option. The conversation with varying numbers is the concern of the start-up tests, though, so I keep the helpers local in the anonymous namespace.

The test about a reply that names another property benefits in the same way. It checks only videoDest[1] and audioDest[4] at present. Starting from facilityNumbers and setting those two elements to 0 states the same expectation, and it also shows that the misnamed reply "audio_id=7" and the empty value "audio_id=" leave the other destinations and the devices as the facility gives them. Its check on the debug message stays as it is.

One cost is that a failed comparison is now reported at a line inside expectNumbers instead of in the test body. The failing test is still named in the output, and each of these tests calls the function once, so finding the case stays easy. I compare the arrays with EXPECT_EQ, because both sides have the type per_button and the framework prints all elements on a mismatch.

No panel code is involved, so what matters is that each expectation still follows from the replies. The facility constants are 14, 15, 20 and 21, the same values the present assertions hold as literals, and the destination arrays are copied unchanged. The test to watch when this runs is the one with the facility's replies, since it ties the derived commands to the literal ones and the other two command comparisons rely on that.

@@ -13,51 +13,62 @@
 
 using start_up = facility_test;
 
+// The numbers the panel reads from the replies at start-up; 0 where no reply gives one. Index 0
+// of each destination array is never filled; buttons 1 to 4 use indexes 1 to 4.
+struct start_up_numbers {
+    int packageNames = 0;
+    int packageXpts = 0;
+    int videoRouter = 0;
+    int audioRouter = 0;
+    R7_DESK::per_button videoDest{};
+    R7_DESK::per_button audioDest{};
+};
+
+// What the replies of facility.h give.
+constexpr start_up_numbers facilityNumbers{
+    facility::packageNames, facility::packageXpts,   facility::videoRouter,
+    facility::audioRouter,  {0, 101, 102, 103, 104}, {0, 201, 202, 203, 204}};
+
+void expectNumbers(const R7_DESK& panel, const start_up_numbers& expected) {
+    EXPECT_EQ(panel.state().packageNamesDevice, expected.packageNames);
+    EXPECT_EQ(panel.state().packageXptsDevice, expected.packageXpts);
+    EXPECT_EQ(panel.state().videoRouter, expected.videoRouter);
+    EXPECT_EQ(panel.state().audioRouter, expected.audioRouter);
+    EXPECT_EQ(panel.state().videoDest, expected.videoDest);
+    EXPECT_EQ(panel.state().audioDest, expected.audioDest);
+}
+
+// The 31 start-up commands of a panel with an empty path that reads these numbers. The first 15
+// carry none of them: four lookups, the layout, two disables and eight property reads.
+std::vector<std::string> commandsFor(const start_up_numbers& numbers) {
+    const std::vector<std::string>& literal = facility::startup();
+    std::vector<std::string> commands(literal.begin(), literal.begin() + 15);
+    // One command per button; suffix goes on all but the first.
+    const auto addPerButton = [&commands](const std::string& verb, int router,
+                                          const R7_DESK::per_button& dest, const char* suffix) {
+        for (std::size_t button = 1; button < dest.size(); ++button) {
+            const std::string number = " " + std::to_string(dest[button]);
+            commands.push_back(verb + " " + std::to_string(router) + number + number +
+                               (button > 1 ? suffix : ""));
+        }
+    };
+    addPerButton("RR", numbers.videoRouter, numbers.videoDest, " 'ADD'");
+    addPerButton("RR", numbers.audioRouter, numbers.audioDest, " 'ADD'");
+    addPerButton("RP", numbers.videoRouter, numbers.videoDest, "");
+    addPerButton("RP", numbers.audioRouter, numbers.audioDest, "");
+    return commands;
+}
+
 // A silent host answers every command with null, so every device and destination number stays 0.
 // The panel still sends all 31 start-up commands with zeros, then "AS" when it goes out of scope.
 TEST(start_up_silent_host, sends_all_31_commands_with_zero_numbers) {
     recording_host host; // answers every command with null
     {
         R7_DESK panel(&host, "");
-        // Index 0 of each destination array is never filled; buttons 1 to 4 use indexes 1 to 4.
-        EXPECT_THAT(panel.state().videoDest, ElementsAre(0, 0, 0, 0, 0));
-        EXPECT_THAT(panel.state().audioDest, ElementsAre(0, 0, 0, 0, 0));
-        EXPECT_EQ(panel.state().videoRouter, 0);
-        EXPECT_EQ(panel.state().audioRouter, 0);
-        EXPECT_EQ(panel.state().packageXptsDevice, 0);
+        expectNumbers(panel, start_up_numbers{});
     }
-    const std::vector<std::string> expected = {"SD 'R7 Package Names'",
-                                               "SD 'R7 Package XPTS'",
-                                               "SD 'R7 SDI Router'",
-                                               "SD 'R7 Audio Router'",
-                                               "PS '1' 'R7_DESK.zeth_ui'",
-                                               "CD '1' 'Take'",
-                                               "CD '1' 'Undo'",
-                                               "TG '1' 'Dest_1' 'video_id'",
-                                               "TG '1' 'Dest_1' 'audio_id'",
-                                               "TG '1' 'Dest_2' 'video_id'",
-                                               "TG '1' 'Dest_2' 'audio_id'",
-                                               "TG '1' 'Dest_3' 'video_id'",
-                                               "TG '1' 'Dest_3' 'audio_id'",
-                                               "TG '1' 'Dest_4' 'video_id'",
-                                               "TG '1' 'Dest_4' 'audio_id'",
-                                               "RR 0 0 0",
-                                               "RR 0 0 0 'ADD'",
-                                               "RR 0 0 0 'ADD'",
-                                               "RR 0 0 0 'ADD'",
-                                               "RR 0 0 0",
-                                               "RR 0 0 0 'ADD'",
-                                               "RR 0 0 0 'ADD'",
-                                               "RR 0 0 0 'ADD'",
-                                               "RP 0 0 0",
-                                               "RP 0 0 0",
-                                               "RP 0 0 0",
-                                               "RP 0 0 0",
-                                               "RP 0 0 0",
-                                               "RP 0 0 0",
-                                               "RP 0 0 0",
-                                               "RP 0 0 0",
-                                               "AS"};
+    std::vector<std::string> expected = commandsFor(start_up_numbers{});
+    expected.push_back("AS");
     EXPECT_THAT(host.commands(), ElementsAreArray(expected));
     // With no replies given there is nothing for the panel to hand back.
     EXPECT_EQ(host.handBacks(), 0);
@@ -68,10 +79,7 @@
     // With no host the constructor sends nothing and every number stays 0. Yet click handling runs
     // on the fields alone: arming still sets takeEnabled and flashCount to 10.
     R7_DESK panel(nullptr, "D:/layouts");
-    EXPECT_EQ(panel.state().packageNamesDevice, 0);
-    EXPECT_EQ(panel.state().videoRouter, 0);
-    EXPECT_THAT(panel.state().videoDest, ElementsAre(0, 0, 0, 0, 0));
-    EXPECT_THAT(panel.state().audioDest, ElementsAre(0, 0, 0, 0, 0));
+    expectNumbers(panel, start_up_numbers{});
     // Handlers work on the fields alone.
     host_messages::click(panel, "Sources", "index=5");
     host_messages::click(panel, "Dest_2");
@@ -83,12 +91,9 @@
 TEST_F(start_up, facility_replies_give_devices_destinations_registrations_and_polls) {
     R7_DESK& desk = start();
     EXPECT_THAT(host.commands(), ElementsAreArray(facility::startup()));
-    EXPECT_EQ(desk.state().packageNamesDevice, 14);
-    EXPECT_EQ(desk.state().packageXptsDevice, 15);
-    EXPECT_EQ(desk.state().videoRouter, 20);
-    EXPECT_EQ(desk.state().audioRouter, 21);
-    EXPECT_THAT(desk.state().videoDest, ElementsAre(0, 101, 102, 103, 104));
-    EXPECT_THAT(desk.state().audioDest, ElementsAre(0, 201, 202, 203, 204));
+    expectNumbers(desk, facilityNumbers);
+    // Holds the commands the other tests derive against the literal conversation.
+    EXPECT_EQ(commandsFor(facilityNumbers), facility::startup());
     // The "shown" reply to the layout command is not among those handed back.
     EXPECT_EQ(host.handBacks(), 12); // four "SD" and eight "TG" replies
 }
@@ -135,19 +140,12 @@
     host.replyExact("TG '1' 'Dest_3' 'video_id'", "video_id=101"); // shared with Dest_1
     host.replyExact("TG '1' 'Dest_2' 'audio_id'", std::nullopt);   // no answer
     host.replyExact("SD 'R7 Audio Router'", std::nullopt);         // unknown device
-    const R7_DESK& desk = start();
-    EXPECT_THAT(desk.state().videoDest, ElementsAre(0, 101, 102, 101, 104));
-    EXPECT_THAT(desk.state().audioDest, ElementsAre(0, 201, 0, 203, 204));
-    const std::vector<std::string> all = host.commands();
-    ASSERT_EQ(all.size(), 31U);
-    // Skips the 15 commands before the registrations: four lookups, the layout, two disables and
-    // eight property reads.
-    EXPECT_THAT(std::vector<std::string>(all.begin() + 15, all.end()),
-                ElementsAre("RR 20 101 101", "RR 20 102 102 'ADD'", "RR 20 101 101 'ADD'",
-                            "RR 20 104 104 'ADD'", "RR 0 201 201", "RR 0 0 0 'ADD'",
-                            "RR 0 203 203 'ADD'", "RR 0 204 204 'ADD'", "RP 20 101 101",
-                            "RP 20 102 102", "RP 20 101 101", "RP 20 104 104", "RP 0 201 201",
-                            "RP 0 0 0", "RP 0 203 203", "RP 0 204 204"));
+    start_up_numbers numbers = facilityNumbers;
+    numbers.videoDest[3] = 101;
+    numbers.audioDest[2] = 0;
+    numbers.audioRouter = 0;
+    expectNumbers(start(), numbers);
+    EXPECT_THAT(host.commands(), ElementsAreArray(commandsFor(numbers)));
 }
 
 TEST_F(start_up, property_answered_for_another_name_reads_as_no_destination) {
@@ -156,9 +154,10 @@
     // empty value also reads as 0 but logs nothing, so only one message is expected.
     host.replyExact("TG '1' 'Dest_1' 'video_id'", "audio_id=7");
     host.replyExact("TG '1' 'Dest_4' 'audio_id'", "audio_id=");
-    const R7_DESK& desk = start();
-    EXPECT_EQ(desk.state().videoDest[1], 0);
-    EXPECT_EQ(desk.state().audioDest[4], 0);
+    start_up_numbers numbers = facilityNumbers;
+    numbers.videoDest[1] = 0;
+    numbers.audioDest[4] = 0;
+    expectNumbers(start(), numbers);
     EXPECT_THAT(debug.messages(),
                 ElementsAre("textGet: value returned \"audio_id\" was not the value requested "
                             "\"video_id\" (value returned was \"audio_id=7\" from control "
